The atomic writer tests do not check that their own preparation worked. When the temporary folder cannot be created, its path is empty, so the tests write to places such as /a/b/state.json at the root of the file system. When the blocking file or folder in the failure test cannot be made, or a written file cannot be opened for reading, the failure looks like a fault of the writer. We want each of these preparation failures reported as what it is, with the reason or path, and no test body run without its temporary folder. Test names and existing checks stay.

Each test here builds its paths from dir.path() of a local QTemporaryDir, and none of them asks whether that folder exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. A TMPDIR that points at a missing folder is enough to get there.

The consequence is worse than a confusing message. With an empty dir.path(), the first test's path is "/a/b/state.json", an absolute path at the root of the file system. If the process has no permission there, writeFileAtomically throws and the test blames the writer. If the process does have permission, as in a container running as root, the three writes succeed, the content and listing checks can pass, and /a/b stays behind because no QTemporaryDir owns it. The owner-only test would likewise create /base and change its mode. With the validity check in place, the same situation gives one failure carrying errorString(), and nothing is written.

The failure test has the same weakness on a smaller scale. The results of QDir().mkpath(path) and blocker.open(QIODevice::WriteOnly) are both dropped. Suppose the blocker cannot be opened, so that "/file" does not exist below the temporary folder. The writer creates parent folders first, so it makes "file" a folder and succeeds, and EXPECT_THROW then reports a missing exception. The final listing still contains "file" and "state.json", because entryList compares names and not kinds, so it gives no hint that the obstacle was never there. Asserting on open stops the test at the real cause, and asserting on mkpath does the same for the folder in the way.

atomicFileBytes ignores the result of open as well. For a file that is missing, readAll returns an empty QByteArray, so the comparison with "3" says only that the bytes are empty, which is also what a writer that truncated the file would produce. I want the helper to name the path and the reason for the failed open. It returns a value, so an ASSERT macro does not compile in it. EXPECT_TRUE does, and the caller's comparison still runs afterwards and fails too.

For the temporary folder, I could put an ASSERT_TRUE on isValid() after each declaration. That works, but it has to be repeated for every new test, and forgetting it is exactly the present problem. A fixture suits this better: it owns the QTemporaryDir, and a fatal failure in SetUp makes GoogleTest skip the test body. The suite keeps the name AtomicFileTest, so any filter on test names still matches. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

One detail in the fixture is easy to get wrong. The tests live in namespace dorvane, and file_modes.h declares dorvane::testing, so an unqualified testing::Test would be looked up there and not found. The base class therefore needs the leading ::, while testing::ScopedUmask and testing::fileModeOf in the owner-only test keep resolving to the project's namespace as they do now.

Moving the folder into the fixture also changes an order: it is now created before ScopedUmask sets 022, where today it is created after. This does not affect the expectations. The checked modes belong to /base, the folders and file under it, and /workflow.json, and all of these are still created while the mask is in force. The mode of the temporary folder itself is not checked. The folder still belongs to a single test, since GoogleTest constructs a new fixture object for each one, and it is removed when that object is destroyed.

The writers' expected behaviour stays pinned as before: the content "3", the two listings, the path in the exception message, and the 0700, 0600 and 0644 modes. On a machine where the preparation works, the added assertions hold and the outcome is the same. To try the new path by hand, it should be enough to run the tests with TMPDIR set to a folder that does not exist, and to check that every test stops in SetUp and that nothing appears under the root.

@@ -20,13 +20,24 @@
 
 QByteArray atomicFileBytes(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
-TEST(AtomicFileTest, CreatesTheFolderAndReplacesTheFileLeavingNothingElse) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/a/b/state.json");
+// Gives each test a folder of its own. A QTemporaryDir that could not be created has an empty path,
+// and the paths built on it would start at the root of the file system, so SetUp stops the test
+// before its body runs. The base class needs the leading "::", since "testing" alone is
+// dorvane::testing here.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(AtomicFileTest, CreatesTheFolderAndReplacesTheFileLeavingNothingElse) {
+  const QString path = dir_.path() + QStringLiteral("/a/b/state.json");
   writeFileAtomically(path, "first");
   writeFileAtomically(path, "second, longer");
   // The lengths go 5, 14, 1: had the file been overwritten in place without truncation, the tail
@@ -35,14 +46,14 @@
   EXPECT_EQ(atomicFileBytes(path), QByteArray("3"));
   // Hidden entries are listed as well, so a temporary file left behind under a dot name would also
   // show.
-  EXPECT_EQ(QDir(dir.path() + QStringLiteral("/a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  const QDir folder(dir_.path() + QStringLiteral("/a/b"));
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("state.json")}));
 }
 
-TEST(AtomicFileTest, AFolderInTheWayFailsWithItsPath) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/state.json");
-  QDir().mkpath(path);
+TEST_F(AtomicFileTest, AFolderInTheWayFailsWithItsPath) {
+  const QString path = dir_.path() + QStringLiteral("/state.json");
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
   try {
     writeFileAtomically(path, "x");
     // Reached only when the write did not throw; the message of the exception must contain the
@@ -52,22 +63,22 @@
     EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
   }
   // A file where the parent folder should be.
-  QFile blocker(dir.path() + QStringLiteral("/file"));
-  blocker.open(QIODevice::WriteOnly);
+  QFile blocker(dir_.path() + QStringLiteral("/file"));
+  // Were it missing, the writer would make a folder of that name and rightly not throw.
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
-  EXPECT_THROW(writeFileAtomically(dir.path() + QStringLiteral("/file/state.json"), "x"), std::runtime_error);
+  EXPECT_THROW(writeFileAtomically(dir_.path() + QStringLiteral("/file/state.json"), "x"), std::runtime_error);
   // Neither failure leaves a temporary file: only the blocking file and the blocking folder are
   // there.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("file"), QStringLiteral("state.json")}));
 }
 
-TEST(AtomicFileTest, AFileOfTheUsersDataIsWrittenAndReplacedAsTheOwnersOnly) {
+TEST_F(AtomicFileTest, AFileOfTheUsersDataIsWrittenAndReplacedAsTheOwnersOnly) {
   // Pins the umask so the modes are predictable: 022 would give new folders 0755 and new files
   // 0644, so the 0700 and 0600 expected below must come from the writer itself.
   testing::ScopedUmask mask(022);
-  QTemporaryDir dir;
-  const QString root = dir.path() + QStringLiteral("/base");
+  const QString root = dir_.path() + QStringLiteral("/base");
   const QString path = root + QStringLiteral("/experts/e-1/role_v1.md");
   writeOwnerOnlyFileAtomically(root, path, "first");
   // The root did not exist before the write, so it is checked along with the folders below it.
@@ -87,8 +98,8 @@
   EXPECT_EQ(testing::fileModeOf(root), 0700u);
 
   // A file the user saves where he chooses keeps the modes his umask gives.
-  writeFileAtomically(dir.path() + QStringLiteral("/workflow.json"), "{}");
-  EXPECT_EQ(testing::fileModeOf(dir.path() + QStringLiteral("/workflow.json")), 0644u);
+  writeFileAtomically(dir_.path() + QStringLiteral("/workflow.json"), "{}");
+  EXPECT_EQ(testing::fileModeOf(dir_.path() + QStringLiteral("/workflow.json")), 0644u);
 }
 
 }  // namespace
